Some failures in the file operations reach the caller with the wrong reason, or not as a result at all. Removing a path that cannot be looked up is reported as a missing file, even when the cause is a permission problem. Creating folders says "Not a directory" when the final check itself fails. Listing a folder throws if reading it breaks off partway, and the reason given for a failed open can be overwritten before it is used. In these cases the caller should get an ordinary error carrying the system's actual reason, because users act on that text. A missing path must still be reported as missing on removal.

These operations promise a Status or Result that holds the system's error text, and four places fall short of that. In remove, make_dirs and open_regular the reason can be replaced by a different one, and in list the failure can leave as an exception. The file routes call list, make_dirs and open_regular, and the upload routes call open_regular too, so a wrong reason there probably ends up in front of a user.

The clearest case is remove. It calls symlink_status and then answers ENOENT if ec is set or the status does not exist, so every lookup error becomes "No such file or directory". Take locked/a.txt, where the process has no search permission on locked. The lookup fails with EACCES, ec is set, and today the caller reads that the file is missing. With the new lines the status type is not not_found, so the ec branch answers "Permission denied".

I cannot simply test ec first in remove. A missing path normally sets ec as well as giving the type not_found, and a path below a plain file, such as notes.txt/x, counts as not found although its errno is ENOTDIR. If ec came first, that second path would change from "No such file or directory" to "Not a directory". Testing for file_type::not_found first keeps the ENOENT answer for both, and only the other errors get their own text. A dangling link is still found, because symlink_status looks at the link itself.

In make_dirs the final is_directory call receives ec, but nothing looks at ec afterwards. A false answer can mean that the path is something other than a folder, or that the lookup failed. If another process deletes the new folder just after create_directories succeeds, the present lines say "Not a directory", whereas the lookup error is "No such file or directory". I keep the boolean, return code_error(ec) when ec is set, and leave ENOTDIR for a path that was looked up and turned out to be something else.

In list the iterator is constructed with an error_code, but the range-for then advances it with operator++, which has no error_code and throws filesystem_error. Suppose a folder's first entry is read and the next read fails with EIO. Today an exception leaves a function whose return type exists to carry errors. Wrapping the loop in a try block would also work, but increment(ec) fits the error_code style already used there and needs no second mechanism. The new loop returns "Input/output error" in that case. I do not return the entries gathered so far, since a short listing would look complete.

The failure in open_regular is subtler. The descriptor goes straight into make_shared, which allocates after open has returned, and the message then calls path.string() in the same expression that reads errno. Either step may change errno, so a failed open with EACCES could be reported with another reason. I hold the descriptor in a local UniqueFd, save errno as the first thing in the failure branch, and build the text from the saved value. The wording "Error opening file <path>: <reason>" stays as it is.

Moving the UniqueFd into the shared one only after the check has a second benefit. If make_shared throws while allocating, the local object still owns the descriptor and closes it, whereas today the bare int would be lost. The function still returns the same kind of shared descriptor, so the callers need no change.

A test can pin down remove most directly: as an unprivileged user, removing a file inside a folder without search permission should give the EACCES text, while a missing path and a path below a plain file should both still give the ENOENT text. Listing a normal folder and an empty one should succeed as before. The failure in the middle of a listing, the race in make_dirs and the overwritten errno are hard to provoke without a faulty file system or injected calls, so I would rely on review for those.

@@ -92,11 +92,15 @@
   // The path is checked first so that opening never waits on a pipe's writer.
   if (auto size = regular_file_size(path); !size)
     return make_error(size.error());
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) {
+    // Saved before the text is built, because the allocations for it may change errno.
+    const int error = errno;
+    return make_error("Error opening file " + path.string() + ": " + std::strerror(error));
+  }
   // Shared because the stream callback in read_range keeps a copy; the descriptor stays open until
   // the last holder is gone.
-  auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd->valid())
-    return make_error("Error opening file " + path.string() + ": " + std::strerror(errno));
+  auto fd = std::make_shared<UniqueFd>(std::move(opened));
   // Size and version are the opened file's: the path may have been replaced meanwhile.
   struct stat info {};
   if (::fstat(fd->get(), &info) != 0)
@@ -157,7 +161,12 @@
   fs::create_directories(path, ec);
   if (ec)
     return code_error(ec);
-  if (!fs::is_directory(path, ec))
+  const bool is_dir = fs::is_directory(path, ec);
+  // A failed lookup keeps its own reason; ENOTDIR is for a path that was looked up and is
+  // something other than a folder.
+  if (ec)
+    return code_error(ec);
+  if (!is_dir)
     return errno_error(ENOTDIR);
   return {};
 }
@@ -168,9 +177,16 @@
   if (ec)
     return code_error(ec);
   std::vector<DirEntry> entries;
-  for (const auto& entry : it) {
+  // Advanced by hand because the ++ of a range-for throws when reading the folder fails partway.
+  const fs::directory_iterator end;
+  while (it != end) {
+    const fs::directory_entry& entry = *it;
     std::error_code dir_ec;
     entries.push_back({entry.path().filename().string(), entry.is_directory(dir_ec)});
+    it.increment(ec);
+    // The entries read so far are dropped: a short list would pass for the whole folder.
+    if (ec)
+      return code_error(ec);
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -182,8 +198,13 @@
   // Looks at the link itself, so a dangling link still counts as existing and a link to a folder
   // is not treated as a folder.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status))
+  // Tested before ec, which a missing path sets as well.
+  if (status.type() == fs::file_type::not_found)
     return errno_error(ENOENT);
+  // Any other failed lookup, such as one in a folder that may not be searched, keeps its own
+  // reason.
+  if (ec)
+    return code_error(ec);
   if (recursive && fs::is_directory(status)) {
     fs::remove_all(path, ec);
   } else {
